The turning tests only ever turn a pixmap that was numbered in place. A copy made with Clone takes over the direction along with the pixels, so a later Rotate on it depends on both being right, yet no test turns a copy. Please cover copies of turned display pixmaps: for types 7 to 10, a copy made in any of the four directions should reach any other with the correct pixels and tile rectangles, while the pixmap it came from stays as it was. Copies of the other kinds should stay unturned, like their sources.

Rotate on a display pixmap takes an absolute direction. The number of quarter turns it performs is the difference between the requested direction and the recorded one, masked with 3. A pixmap is therefore only turned correctly while its recorded direction and the actual layout of its pixels agree. Clone promises to hand over both, together with the tile rectangles, and that makes a copy of a turned pixmap the natural place for the two to drift apart.

The random test does not look at that combination. Each step turns the pixmap p to the next direction, turns the reference the same way, counts the pixels that differ and then checks where the pixels inside each tile came from. All of this happens on p. The test that pins down the non-display kinds likewise calls Rotate(1) on the pixmap it has created and checks the store, the width and the first byte, but makes no copy.

A small example shows what could slip through. Take a 3 x 2 display pixmap numbered 0 1 2 in row 0 and 3 4 5 in row 1, and turn it to direction 1. It is now 2 x 3 with the rows 2 5, 1 4 and 0 3. A copy that is sent to direction 0 has to make (0 - 1) & 3 = 3 quarter turns, after which its rows read 0 1 2 and 3 4 5 again.

Now suppose Clone copied the bytes but left the copy's direction at 0. Rotate(0) would then see no difference and do nothing, so the copy would claim direction 0 while still being 2 pixels wide. With the present checks that mistake is never seen by a turning test, because none of them turns a copy. With the new ones, the size mismatch alone makes all 6 pixels count as wrong. A separate check of the cloned direction probably exists already, but it would not show that a real turn starts from it.

The opposite danger is sharing. If the copy's tiles were the same objects as those of p, turning the copy would also move the rectangles of p. The same holds for the store, since Rotate replaces it. So each case has to look at both pixmaps after the copy has been turned: the copy must have arrived at its target, and p must still have its own direction, store, pixels, tile rectangle and valid flag.

I want this covered in two complementary ways. A small exhaustive test runs over types 7 to 10 and all 16 pairs of starting and final direction on the 3 x 2 image. That is 64 cases, each tiny, and it includes the pairs where nothing should move. The random test then adds one copy per trial, which brings in larger sizes and tile grids that do not divide the image evenly. Random cases alone would leave it to the seed which pairs occur, and they only use ZF_PIXMAP_DISPLAY.

For the expected pictures I reuse Reference instead of writing out four tables. Its TurnOnce is independent of the code under test, so four successive states of it give the expected image for each direction. The tile rectangles I do write out, because they are few and easy to verify by hand. The tile over row 0 is (0, 0, 3, 1) unturned, (0, 0, 1, 3) after one turn, (0, 1, 3, 2) after a half turn and (1, 0, 2, 3) after three turns.

Comparing a pixmap with a reference is now needed in several places, so the counting loop in the random test becomes a helper, WrongPixels, next to Reference. It has to be safe when the sizes disagree, because PixelAt has no range check and a wrongly turned copy could otherwise be read out of bounds. In that case it returns the number of pixels in the reference, which is never 0 here. The random test keeps its own width and height assertions before the call, so a size error is still reported as such.

At the end of a random trial the copy is first compared with the turned reference, then turned to 0. After that p is compared with the same reference, which has not moved yet, so any effect on p becomes visible. Only then is the reference turned by -direction & 3 further steps, which brings it back to the unturned image. For direction 1 that is 3 steps, and for direction 0 it is none. The copy must match it, and its tiles must have exactly the rectangles saved in original.

Exact equality of those rectangles is a fair demand. A quarter turn maps the edges by swapping them and subtracting them from the frame size, without rounding, so going around to direction 0 loses nothing. It is also stricter than the check inside the steps, which relies on equal area and on each pixel coming from within the old rectangle.

Valid flags need some care. Clone makes the copy's tiles invalid, and turning keeps the flags as they are, so the copy's tile must still be invalid after its turn even though the source tile was validated. In the exhaustive test the tile of p is validated before anything is turned, and it must remain valid throughout. This pins both rules in one place without depending on how conversion works.

The non-display kinds get a short addition as well. For them Rotate does nothing, and a copy belongs to the same class, so its direction must stay 0, its width 3 and its first byte 0x5A. The opening comment of the file should also mention that copies are turned, as it describes what the turning tests cover. No production code needs to change, since every expectation follows from what Clone and Rotate already promise.

@@ -2,7 +2,8 @@
  * Drives pixmaps through their whole life: the factory makes one without a store, Create gives it
  * pixels, and Clone, the convert-source link and Rotate then act on it. The turning tests number
  * the pixels first, so that any pixel found later tells where it came from. Tiles are turned along
- * with the pixels, and their rectangles and valid flags are checked against the unturned ones. The
+ * with the pixels, and their rectangles and valid flags are checked against the unturned ones.
+ * Copies of turned pixmaps are turned too, and must leave the pixmap they came from alone. The
  * last test caps a child process's address space, so that a turn cannot get its new store, and
  * reports back through the child's exit code.
  */
@@ -277,6 +278,14 @@
         EXPECT_EQ(p->GetPixelStore(), store);
         EXPECT_EQ(p->GetWidth(), 3);
         EXPECT_EQ(p->GetBuffer()[0], 0x5A);
+
+        // A copy is of the same class, so it does not turn either.
+        XpSharedPtr<ZfPixmap> copy = p->Clone();
+        ASSERT_NE(copy.get(), nullptr);
+        copy->Rotate(1);
+        EXPECT_EQ(copy->GetRotateDirection(), 0);
+        EXPECT_EQ(copy->GetWidth(), 3);
+        EXPECT_EQ(copy->GetBuffer()[0], 0x5A);
     }
     XpSharedPtr<ZfPixmap> empty = ZfCreatePixmap(ZF_PIXMAP_DISPLAY);
     empty->Rotate(1);
@@ -301,6 +310,17 @@
         std::swap(width, height);
     }
 };
+
+// The number of pixels in which p differs from the reference. With another size every pixel counts
+// as wrong, and none is read, as PixelAt does not check its range.
+int WrongPixels(const ZfPixmap& p, const Reference& ref) {
+    if (p.GetWidth() != ref.width || p.GetHeight() != ref.height) return ref.width * ref.height;
+    int wrong = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            if (PixelAt(p, x, y) != ref.pixels[size_t(y * ref.width + x)]) ++wrong;
+    return wrong;
+}
 
 TEST(ZfPixmapCache, RandomTurnsMatchAReferenceAndTilesFollowTheirPixels) {
     // The fixed seed makes a failing trial come back on the next run.
@@ -332,11 +352,7 @@
             ASSERT_EQ(p->GetRotateDirection(), direction);
             ASSERT_EQ(p->GetWidth(), ref.width);
             ASSERT_EQ(p->GetHeight(), ref.height);
-            int wrong = 0;
-            for (int y = 0; y < ref.height; ++y)
-                for (int x = 0; x < ref.width; ++x)
-                    if (PixelAt(*p, x, y) != ref.pixels[size_t(y * ref.width + x)]) ++wrong;
-            ASSERT_EQ(wrong, 0) << "pixels off after turning to " << direction;
+            ASSERT_EQ(WrongPixels(*p, ref), 0) << "pixels off after turning to " << direction;
 
             // Each turned tile holds exactly the pixels of its unturned
             // rectangle: as many, and each from inside it.
@@ -356,7 +372,60 @@
                     }
             }
         }
-    }
+
+        // A copy takes over the direction with the pixels, so turning it to 0 gives the unturned
+        // image, wherever the random steps have ended.
+        XpSharedPtr<ZfPixmap> copy = p->Clone();
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_EQ(WrongPixels(*copy, ref), 0);
+        copy->Rotate(0);
+        ASSERT_EQ(WrongPixels(*p, ref), 0) << "turning the copy changed the pixmap";
+        for (int k = 0; k < (-direction & 3); ++k) ref.TurnOnce();
+        ASSERT_EQ(WrongPixels(*copy, ref), 0) << "copy turned back from " << direction;
+        ASSERT_EQ(copy->GetTileArray().size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(copy->GetTileArray()[i]->GetRect(), original[i]);
+    }
+}
+
+TEST(ZfPixmapCache, CopyOfATurnedPixmapTurnsOnItsOwn) {
+    // The 3 x 2 image and its upper row as a tile, in each of the four directions.
+    std::vector<Reference> images{Reference{3, 2, {0, 1, 2, 3, 4, 5}}};
+    for (int i = 1; i < 4; ++i) {
+        Reference next = images.back();
+        next.TurnOnce();
+        images.push_back(next);
+    }
+    const XpRect rects[4] = {XpRect(0, 0, 3, 1), XpRect(0, 0, 1, 3), XpRect(0, 1, 3, 2), XpRect(1, 0, 2, 3)};
+
+    for (int type : {7, 8, 9, 10})
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(from) + " to " + std::to_string(to));
+                XpSharedPtr<ZfPixmap> p = ZfCreatePixmap(type);
+                ASSERT_EQ(p->Create(3, 2), 0);
+                Number(*p);
+                XpSharedPtr<ZfTile> tile(new ZfTile(p, rects[0]));
+                p->GetTileArray().push_back(tile);
+                tile->Validate();
+                p->Rotate(from);
+
+                XpSharedPtr<ZfPixmap> copy = p->Clone();
+                ASSERT_NE(copy.get(), nullptr);
+                const XpPixmapBase* store = p->GetPixelStore();
+                copy->Rotate(to);
+                EXPECT_EQ(copy->GetRotateDirection(), to);
+                EXPECT_EQ(WrongPixels(*copy, images[size_t(to)]), 0);
+                ASSERT_EQ(copy->GetTileArray().size(), 1u);
+                EXPECT_EQ(copy->GetTileArray()[0]->GetRect(), rects[to]);
+                EXPECT_FALSE(copy->GetTileArray()[0]->IsValid()) << "a turn does not validate";
+
+                // The pixmap the copy was made of has not moved.
+                EXPECT_EQ(p->GetRotateDirection(), from);
+                EXPECT_EQ(p->GetPixelStore(), store);
+                EXPECT_EQ(WrongPixels(*p, images[size_t(from)]), 0);
+                EXPECT_EQ(tile->GetRect(), rects[from]);
+                EXPECT_TRUE(tile->IsValid());
+            }
 }
 
 // Fault: a turn whose new store cannot be allocated must leave the pixmap
